The stage predictor tests only drive the predictors through reconstruct(), one value at a time. StagePredictor3930 and StagePredictor3950 also offer that work in two halves for block loops: filterRun() over many values, then predict() per value, possibly on a local copy of stageState(). Nothing here checks that this route gives the same outputs, so a fault in it could pass unnoticed. Please cover the block route for both kinds: against the unbounded references at the levels already compared, after a restart, from hand-computed first steps, and when blocks and single values alternate on one predictor.

The present helper RunAll pushes every residual through p.reconstruct(r, 0), and the reference comparison likewise calls reconstruct() on each value of the X and Y channels. That is one of two ways to drive these classes. Their headers also declare filterRun(), which runs the NN filters in place over many values, and predict(), which does the stage and the integrator for one value. stageState() hands out the Stage itself, so that a block loop can work on a local copy.

The two routes share the filters and the Stage, but not all of the code. reconstruct() filters one value and predicts it straight away, whereas filterRun() filters a whole array before any value is predicted. The header also says that a run of values may go through a separate run kernel. A fault in that part would leave the existing checks green, and that is the gap I want to close.

The results must be equal because the filters depend only on their own input, never on the output of the stage. Filtering a block first and predicting afterwards therefore amounts to the same arithmetic in another order. This means I need no second set of expected numbers: the references and the hand-computed values already in the tests serve both routes.

I put the block route into one helper, RunInBlocks, next to RunAll. It takes the next block size, calls filterRun() on that part, copies stageState() into a local, predicts each value on the copy and assigns the copy back. I could call p.predict() directly instead, but the header describes the local copy as the intended use in a block loop. Copying and storing back also tests that Stage holds everything that must survive from one block to the next.

The block sizes are 1, 7, 300, 512, 33 and 1000, repeated until the values run out, with the last block cut to what is left. A size of 1 is the smallest useful block, while 7 and 33 are odd lengths that no vector width divides. The filters' window is 512 values, so the block of 1000 has to cross a move of the history within a single call. The contract of reconstructRun() states no upper limit on the count, so a block longer than the window is a fair input.

Both helpers need cross values, because the predictor of 3950 takes the other channel as input. I give each an optional cross vector, where an empty one means 0 for every value. The existing calls of RunAll pass no such vector, so they still call reconstruct(r, 0) as before. The predictor of 3930 ignores the argument, so the same templates suit both kinds.

In the reference comparison, Y takes the previous X as cross and X takes the current Y. At first sight this seems to force the block run to interleave the two channels. It does not, since the reference outputs are known once the value loop ends. The cross values for X are simply expectedY, and those for Y are the values of lastRefX before each update, which I keep in crossY. Each channel can then run by itself.

The order inside the loop matters here: crossY must receive lastRefX before lastRefX is set to refX2. If it were stored afterwards, Y would see the X value of its own step rather than the one before, and a correct predictor of 3950 would fail. The first entry of crossY is therefore 0, which is the starting value of lastRefX.

I compare the blocks with the reference outputs rather than with x and y from the value loop. If the value route broke, the mismatch count would report it, and the block check would still give an independent verdict. The predictors are restarted and used again, which avoids building a second set of filters for each case. A SCOPED_TRACE names level, version and magnitude, because some level and version pairs occur twice with different magnitudes.

A small case with known numbers is still worth having, since it is much easier to read than a long vector when it fails. At level 1000 the reference has no NN filters, so filterRun() over 1000 and 0 should leave both as they are. For 3930, predict(1000, 0) then gives 1000 and predict(0, 0) gives 1326 + 968 = 2294. For 3950 the second output is 661 + 968 = 1629. These are the values that reconstruct() is already held to, now reached through the halves.

The same case can pin down what a copy of the Stage means. I step the copy with 1000 first and expect 1000, then step the predictor itself with 1000 and again expect 1000. If the step on the copy had reached the predictor's own stage, the 3930 predictor would already hold a last output of 1000 and would give more than 1000. Afterwards both take a 0 and must arrive at the same second output.

The opposite mistake is failing to store the copy. Suppose the 3930 predictor at level 1000 gets 1000 as a block of one value, followed by 0 in the next block. With the copy assigned back, the second output is 2294. Without the assignment, the second block would start from the restart state, and its first output would be 0. The leading block size of 1 makes such a loss show up at the second value.

One more situation needs its own test, namely a predictor that changes routes in mid-stream. Running each route from a restart does not show that the state one of them leaves is the state the other expects. I split 2400 residuals with random cross values into parts of 400, alternate RunAll and RunInBlocks on one predictor, and compare the joined output with one uninterrupted RunAll. Level 4000 covers both kinds and level 5000 adds the longest filter set of the newer one.

The restart test gains a block run for each kind after one more restart(), compared with the first outputs of the value route. This shows that restart() also clears what a preceding run left behind when blocks come next. All existing expectations stay in place, and the opening comment now mentions the block runs. The new standard headers are algorithm for std::min, array for the block sizes and cstddef for std::size_t.

@@ -1,8 +1,12 @@
 // The stage predictors: supported levels, hand-computed first steps (pass-through, the
 // integrator, the zero-as-positive rule of 3930 against the sign rule of 3950), and long runs
-// of both kinds at every level against the unbounded reference, across history rolls.
+// of both kinds at every level against the unbounded reference, across history rolls; all of
+// it value by value and in blocks (the filters over a block, then the stage on a local copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,11 +40,38 @@
     EXPECT_TRUE(ape::StagePredictor3950(5000, 3950).valid());
 }
 
+// The outputs for `residuals`, one reconstruct() per value. `cross` holds the other channel's
+// value for each of them; an empty one stands for 0 throughout.
 template <typename P>
-std::vector<std::int32_t> RunAll(P& p, const std::vector<std::int32_t>& residuals) {
+std::vector<std::int32_t> RunAll(P& p, const std::vector<std::int32_t>& residuals,
+                                 const std::vector<std::int32_t>& cross = {}) {
     std::vector<std::int32_t> out;
-    for (auto r : residuals) out.push_back(p.reconstruct(r, 0));
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        out.push_back(p.reconstruct(residuals[i], cross.empty() ? 0 : cross[i]));
     return out;
+}
+
+// Taken in turn by RunInBlocks: a single value, odd lengths, the filters' window of 512 values
+// and more than that window.
+constexpr std::array<std::size_t, 6> BlockSizes = {{1, 7, 300, 512, 33, 1000}};
+
+// The same outputs as a block loop makes them: the filters over the whole block, then the
+// stage value by value on a local copy, which is put back at the end of the block.
+template <typename P>
+std::vector<std::int32_t> RunInBlocks(P& p, std::vector<std::int32_t> values,
+                                      const std::vector<std::int32_t>& cross = {}) {
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < values.size(); ++block) {
+        const std::size_t size =
+            std::min(BlockSizes[block % BlockSizes.size()], values.size() - start);
+        p.filterRun(values.data() + start, static_cast<std::int32_t>(size));
+        auto stage = p.stageState();
+        for (std::size_t i = start; i < start + size; ++i)
+            values[i] = stage.predict(values[i], cross.empty() ? 0 : cross[i]);
+        p.stageState() = stage;
+        start += size;
+    }
+    return values;
 }
 
 // At level 1000 the first value passes through: every history element and the integrator
@@ -80,6 +111,28 @@
     EXPECT_EQ(current.reconstruct(0, 0), 661 + 968);
 }
 
+// Level 1000 has no NN filters, so filterRun leaves its values alone. A step on a copy of the
+// stage does not move the predictor's own: both give the two outputs computed above.
+template <typename P>
+void ExpectHalvesFromRestart(std::int32_t version, std::int32_t second) {
+    P p(1000, version);
+    p.restart();
+    std::int32_t values[] = {1000, 0};
+    p.filterRun(values, 2);
+    EXPECT_EQ(values[0], 1000) << version;
+    EXPECT_EQ(values[1], 0) << version;
+    auto copy = p.stageState();
+    EXPECT_EQ(copy.predict(values[0], 0), 1000) << version;
+    EXPECT_EQ(p.predict(values[0], 0), 1000) << version;
+    EXPECT_EQ(copy.predict(values[1], 0), second) << version;
+    EXPECT_EQ(p.predict(values[1], 0), second) << version;
+}
+
+TEST(StagePredictorTest, HalvesGiveTheHandComputedFirstSteps) {
+    ExpectHalvesFromRestart<ape::StagePredictor3930>(3930, 1326 + 968);
+    ExpectHalvesFromRestart<ape::StagePredictor3950>(3990, 661 + 968);
+}
+
 // The cross input reaches the output only through taps that adapt from 0: the first value
 // ignores it, and a run with cross 0 throughout is a single-channel predictor.
 TEST(StagePredictorTest, Predictor3950CrossStartsWithoutEffect) {
@@ -102,11 +155,15 @@
     const auto first = RunAll(p, residuals);
     p.restart();
     EXPECT_EQ(RunAll(p, residuals), first);
+    p.restart();
+    EXPECT_EQ(RunInBlocks(p, residuals), first);
     ape::StagePredictor3930 q(4000, 3930);
     q.restart();
     const auto firstOld = RunAll(q, residuals);
     q.restart();
     EXPECT_EQ(RunAll(q, residuals), firstOld);
+    q.restart();
+    EXPECT_EQ(RunInBlocks(q, residuals), firstOld);
 }
 
 struct Case {
@@ -146,6 +203,7 @@
         }
         std::int32_t lastX = 0, lastRefX = 0;
         int mismatches = 0;
+        std::vector<std::int32_t> residualsX, residualsY, crossY, expectedX, expectedY;
         for (int i = 0; i < 3000; ++i) {
             const std::int32_t rx = pick(random) / (i % 7 + 1), ry = pick(random) / (i % 3 + 1);
             std::int32_t x, y;
@@ -159,10 +217,31 @@
             const std::int32_t refY2 = refY.run(ry, newKind ? lastRefX : 0);
             const std::int32_t refX2 = refX.run(rx, newKind ? refY2 : 0);
             mismatches += (x != refX2 || y != refY2) ? 1 : 0;
+            residualsX.push_back(rx);
+            residualsY.push_back(ry);
+            crossY.push_back(lastRefX);
+            expectedX.push_back(refX2);
+            expectedY.push_back(refY2);
             lastX = x;
             lastRefX = refX2;
         }
         EXPECT_EQ(mismatches, 0) << c.level << "@" << c.version << " magnitude " << c.magnitude;
+
+        // The same channels in blocks. With the reference outputs at hand as cross values (the
+        // last X for Y, the current Y for X) each channel runs on its own.
+        SCOPED_TRACE(::testing::Message() << "in blocks: " << c.level << "@" << c.version
+                                          << " magnitude " << c.magnitude);
+        if (newKind) {
+            newX->restart();
+            newY->restart();
+            EXPECT_EQ(RunInBlocks(*newY, residualsY, crossY), expectedY);
+            EXPECT_EQ(RunInBlocks(*newX, residualsX, expectedY), expectedX);
+        } else {
+            oldX->restart();
+            oldY->restart();
+            EXPECT_EQ(RunInBlocks(*oldY, residualsY), expectedY);
+            EXPECT_EQ(RunInBlocks(*oldX, residualsX), expectedX);
+        }
     }
 }
 
@@ -198,4 +277,38 @@
     EXPECT_GT(mismatches, 0);
 }
 
+// One predictor that changes between single values and blocks every 400 values gives what an
+// uninterrupted run of single values gives: each form goes on from the state the other left.
+template <typename P>
+void ExpectFormsToContinueEachOther(std::int32_t level, std::int32_t version) {
+    constexpr std::size_t Part = 400;
+    std::mt19937 random(11);
+    std::vector<std::int32_t> residuals(6 * Part), cross(6 * Part);
+    for (auto& r : residuals) r = static_cast<std::int32_t>(random() % 6001) - 3000;
+    for (auto& c : cross) c = static_cast<std::int32_t>(random() % 6001) - 3000;
+    P whole(level, version);
+    whole.restart();
+    const auto expected = RunAll(whole, residuals, cross);
+
+    P mixed(level, version);
+    mixed.restart();
+    std::vector<std::int32_t> out;
+    bool inBlocks = false;
+    for (std::size_t start = 0; start < residuals.size(); start += Part) {
+        const std::vector<std::int32_t> r(residuals.data() + start,
+                                          residuals.data() + start + Part);
+        const std::vector<std::int32_t> c(cross.data() + start, cross.data() + start + Part);
+        const auto part = inBlocks ? RunInBlocks(mixed, r, c) : RunAll(mixed, r, c);
+        out.insert(out.end(), part.begin(), part.end());
+        inBlocks = !inBlocks;
+    }
+    EXPECT_EQ(out, expected) << level << "@" << version;
+}
+
+TEST(StagePredictorTest, SingleValuesAndBlocksContinueEachOther) {
+    ExpectFormsToContinueEachOther<ape::StagePredictor3930>(4000, 3930);
+    ExpectFormsToContinueEachOther<ape::StagePredictor3950>(4000, 3950);
+    ExpectFormsToContinueEachOther<ape::StagePredictor3950>(5000, 3990);
+}
+
 }  // namespace
